Cancelling a job, revoking a task or purging a queue can fail with an error although its transaction was committed, for example when the connection is lost just as the COMMIT is answered. The jobs are then archived as Cancelled, but the Pending jobs that depend on them are not cancelled. Repeating the call does not help, because it no longer finds a pending job. When the store can still show that the failed transaction took effect, those dependents should be cancelled too. A revoke or purge should also do this for its earlier batches when the error is not a QueueError. The caller must still receive the original error.

The rule I want to restore is that a job archived as Cancelled does not leave a Pending dependent waiting on it. Both cancellation paths in this file cascade only after the cancelling transaction has committed, which is the right order. The weakness is how they decide that it has committed: they take a normal return from in_write_tx as the only evidence.

In sql_cancel_job the result of in_write_tx goes straight into `cancelled`, and the cascade runs if it is true. If in_write_tx throws, the function is left at once and sql_cascade_dependents is never reached. In cancel_pending_in_batches the ids of a batch live in a vector local to the loop iteration and are appended to `cancelled` only after in_write_tx returns. When it throws, that vector is destroyed and the handler cascades from the earlier batches alone.

An exception from a transaction does not prove a rollback, however. If the connection breaks after the server has applied the COMMIT but before the answer arrives, the client sees an error and the rows are archived anyway. The current comment says that the ids of a batch that rolled back never reach the cascade. That is true, but the ids of a batch that was committed and then reported as failed do not reach it either.

Take job A, Pending, with a Pending job B that depends on it. sql_cancel_job is called for A, the COMMIT is applied and its answer is lost. Under the present lines the caller gets the storage error, A is Cancelled in the archive and B stays Pending. If the caller tries again, the pending read finds no row for A, so the lambda returns false and the cascade is skipped once more. Nothing in this function will ever release B.

With the new lines the same call records A's id inside the transaction, and the handler asks the store what happened to it. A is no longer Pending and reads back as Cancelled, so the cascade runs from A and B is cancelled. The caller still receives the storage error. If the transaction had really rolled back, A would still be Pending, the check would answer false, and neither A nor B would change.

The bulk case behaves the same way. Suppose a first full batch commits, and the second batch, containing job C, is applied but reported as failed. Today `cancelled` holds only the ids of the first batch when the cascade runs, so the dependents of C are missed. Afterwards the handler appends the second batch's ids behind the first batch's ids, which is the order a successful run would have given, and a single cascade covers both.

I considered cascading from the unconfirmed ids without asking the store. That would be simpler, but after a genuine rollback it would cancel the dependents of jobs that are still Pending and may yet run. Wrongly cancelling a job is worse than leaving one waiting. For the same reason, if the check itself fails, I log that and treat the batch as not committed. While the store stays unreachable the dependents therefore still wait, and the log entry says why.

I also considered turning a confirmed cancellation into a success, so that sql_cancel_job would return true and the bulk loop would go on. I prefer to keep the error. The store has just lost a connection, and the job may also have been cancelled by another caller in the meantime, so claiming success would say more than I know. The functions that wrap these calls pass results and exceptions on as they are, so keeping the error means callers handle failures as they do now.

The check needs two steps. The first is the locking read that a cancellation already uses, select_jobs_pending_for_cancel, on the first id. A plain read could run while the server is still finishing the COMMIT and would show the old Pending row. On PostgreSQL the locking read waits for that transaction to end and then finds no row. Because a transaction cancels all of its jobs or none, one job that is still Pending is enough to answer false, so an ordinary rolled-back batch usually costs one extra read.

The second step exists because "no longer Pending" does not mean "Cancelled". After a rollback a dispatch may have claimed the job, or it may even have finished. So I read each id with sql_get_job, which finds live and archived jobs, and require JobStatus::Cancelled for all of them. The scope is NamespaceScope::any(), because the transaction has already selected the jobs, and sql_cancel_job records the id only after its own scope test. A large batch means many single reads, but only after a failure that looks committed.

If another caller cancelled all of these jobs after our rollback, the check answers true and we cascade as well. That is harmless, because the cascade concerns only Pending dependents of jobs that really are Cancelled, and the other caller owes them the same cancellation. An empty id list, which is what a failure at BEGIN or during the load leaves, answers false without touching the store.

The handler in cancel_pending_in_batches has a second gap: it catches only QueueError. Growing a vector in that loop can throw std::bad_alloc, which would pass by the handler and skip the cascade for batches that are already committed. Catching std::exception includes QueueError, since QueueError derives from it. The inner handler has to be widened in the same way, otherwise a failure in the cascade could replace the batch's error. The bare `throw;` still rethrows the original exception with its type.

One point still has to be checked on PostgreSQL. If the old session is stuck with its transaction open, the locking read waits for it. The store's own time-outs probably bound that wait, and a repeated cancel of the same job would wait on the same lock anyway. The connection used by the failed transaction should be back in the pool by the time the handler runs, so the check does not need two connections at once.

A test needs a connection whose COMMIT takes effect and then throws. It should pin down that sql_cancel_job and a revoke both throw that error, that the jobs are archived as Cancelled, and that their Pending dependents are cancelled. A second case should fail before the COMMIT and show that the jobs and their dependents stay Pending. A third should commit one batch, fail the next with a real rollback, and confirm that only the dependents of the first batch are cancelled. An exception other than QueueError in a later batch deserves a case too.

@@ -4,11 +4,15 @@
  * and replay history. A cancellation runs in a write transaction that loads the pending rows,
  * marks them Cancelled and archives them. Their dependents are cascaded only after that
  * transaction has committed. The bulk forms share cancel_pending_in_batches, which collects every
- * committed id and runs one cascade at the end, on failure too. Each other call checks out its own
- * pooled connection for its statement.
+ * committed id and runs one cascade at the end, on failure too. A transaction that throws may have
+ * been committed all the same (the COMMIT applied, its answer lost), so a failed cancellation asks
+ * the store what became of the jobs it loaded and cascades from them when they were cancelled; its
+ * error is thrown either way. Each other call checks out its own pooled connection for its
+ * statement.
  */
 #include "storage/sql_common/job_control.h"
 
+#include <exception>
 #include <utility>
 
 #include "common/checked.h"
@@ -41,6 +45,41 @@
   return scope.is_any() || sql_get_job(store, job_id, scope).has_value();
 }
 
+// Whether a cancelling transaction that threw was committed all the same. A connection lost at the
+// COMMIT leaves that open: the client sees an error whether or not the server applied it. `ids` are
+// the jobs the transaction loaded, in its order.
+bool cancel_was_committed(const SqlStore& store, const std::vector<std::string>& ids) {
+  // No job was loaded, so there was nothing to commit.
+  if (ids.empty()) return false;
+  // The transaction cancels all of its jobs or none, so one job still Pending settles the question.
+  // This is the locking read of a cancellation: on PostgreSQL it waits for a COMMIT that is still
+  // under way, where a plain read would show the row as it was before.
+  const bool still_pending = in_write_tx(store, [&](SqlConnection& conn) {
+    auto job = conn.first(st::select_jobs_pending_for_cancel(store.dialect, ids.front()), st::kJobRow);
+    return job.has_value();
+  });
+  if (still_pending) return false;
+  // No longer Pending does not mean Cancelled: after a rollback a dispatch may have taken the job.
+  for (const std::string& id : ids) {
+    const auto job = sql_get_job(store, id, NamespaceScope::any());
+    if (!job || job->status != JobStatus::Cancelled) return false;
+  }
+  return true;
+}
+
+// cancel_was_committed for a handler that is about to rethrow the transaction's error. When the
+// store cannot tell, that is logged and the answer is false: cancelling the dependents of jobs that
+// may still run would be worse than leaving them waiting.
+bool settle_failed_cancel(const SqlStore& store, const std::vector<std::string>& ids,
+                          std::string_view what) {
+  try {
+    return cancel_was_committed(store, ids);
+  } catch (const std::exception& e) {
+    log_error(kLogTarget, "could not tell whether a failed {} transaction was committed: {}", what, e.what());
+    return false;
+  }
+}
+
 // The batches of a revoke or purge, then the cascade over every job they
 // cancelled. `select` builds the batch's SELECT for the dialect.
 template <class Select>
@@ -50,33 +89,42 @@
   // Collects the ids of committed batches only; the cascade lambda captures it by reference, so it
   // sees every id appended before it runs.
   std::vector<std::string> cancelled;
+  // The ids of the batch under way, until its commit is confirmed. Declared outside the try block so
+  // that the handler can ask the store about them; empty between batches.
+  std::vector<std::string> unconfirmed;
   auto cascade = [&] {
     sql_cascade_dependents_of(store, cancelled, kDependencyCancelled, std::nullopt, now);
   };
   try {
     for (;;) {
-      // Filled inside the transaction but appended to `cancelled` only after in_write_tx returns,
-      // so the ids of a batch that rolled back never reach the cascade.
-      std::vector<std::string> ids;
+      // Filled inside the transaction but moved to `cancelled` only after in_write_tx returns, or
+      // by the handler once the store has shown that the batch was committed. The ids of a batch
+      // that rolled back never reach the cascade.
       const uint64_t n = in_write_tx(store, [&](SqlConnection& conn) {
         std::vector<Job> jobs = conn.load(select(store.dialect), st::kJobRow);
-        for (const Job& job : jobs) ids.push_back(job.id);
+        for (const Job& job : jobs) unconfirmed.push_back(job.id);
         return sql_cancel_and_archive_jobs(conn, std::move(jobs), now, reason);
       });
-      cancelled.insert(cancelled.end(), std::make_move_iterator(ids.begin()),
-                       std::make_move_iterator(ids.end()));
+      cancelled.insert(cancelled.end(), std::make_move_iterator(unconfirmed.begin()),
+                       std::make_move_iterator(unconfirmed.end()));
+      unconfirmed.clear();
       total = saturating_add(total, n);
       // Archived rows leave `jobs`, so the next SELECT finds the following rows without an offset.
       // With a batch size B, a batch of B loops again and a shorter one stops; a backlog of
       // exactly 2B runs a third, empty batch that returns 0.
       if (n < static_cast<uint64_t>(kCancelBatch)) break;
     }
-  } catch (const QueueError&) {
+  } catch (const std::exception&) {
     // The batches committed so far stay cancelled; their dependents must
     // not be left waiting on them. The batch's own error is the one thrown.
     try {
+      // The failed batch counts among them when its COMMIT was applied before the error.
+      if (settle_failed_cancel(store, unconfirmed, reason)) {
+        cancelled.insert(cancelled.end(), std::make_move_iterator(unconfirmed.begin()),
+                         std::make_move_iterator(unconfirmed.end()));
+      }
       cascade();
-    } catch (const QueueError& e) {
+    } catch (const std::exception& e) {
       log_error(kLogTarget, "dependency cascade after a failed {} batch failed: {}", reason, e.what());
     }
     // Rethrows the batch's original error; the cascade's own failure is only logged.
@@ -91,18 +139,38 @@
 
 bool sql_cancel_job(const SqlStore& store, std::string_view job_id, const NamespaceScope& scope,
                     int64_t now) {
-  // Returns false when no row is found or the scope does not admit its namespace; such a row is
-  // left untouched.
-  const bool cancelled = in_write_tx(store, [&](SqlConnection& conn) {
-    auto job = conn.first(st::select_jobs_pending_for_cancel(store.dialect, job_id), st::kJobRow);
-    if (!job || !scope.admits(job->namespace_)) return false;
-    // Set on the loaded row before sql_archive_job so the archived row carries them; unlike the
-    // bulk path, no error text is written.
-    job->status = JobStatus::Cancelled;
-    job->completed_at = now;
-    sql_archive_job(conn, *job);
-    return true;
-  });
+  // Holds the job's id once the transaction has loaded it and the scope has admitted it, so that
+  // the handler knows whether there is a cancellation to ask about.
+  std::vector<std::string> unconfirmed;
+  bool cancelled = false;
+  try {
+    // Returns false when no row is found or the scope does not admit its namespace; such a row is
+    // left untouched.
+    cancelled = in_write_tx(store, [&](SqlConnection& conn) {
+      auto job = conn.first(st::select_jobs_pending_for_cancel(store.dialect, job_id), st::kJobRow);
+      if (!job || !scope.admits(job->namespace_)) return false;
+      unconfirmed.push_back(job->id);
+      // Set on the loaded row before sql_archive_job so the archived row carries them; unlike the
+      // bulk path, no error text is written.
+      job->status = JobStatus::Cancelled;
+      job->completed_at = now;
+      sql_archive_job(conn, *job);
+      return true;
+    });
+  } catch (const std::exception&) {
+    // A cancel that was committed before the error still owes its dependents the cascade: a second
+    // call would find no Pending job and cascade nothing.
+    if (settle_failed_cancel(store, unconfirmed, "cancel")) {
+      try {
+        sql_cascade_dependents(store, job_id, kDependencyCancelled, scope, now);
+      } catch (const std::exception& e) {
+        log_error(kLogTarget, "dependency cascade after a failed cancel of job {} failed: {}", job_id,
+                  e.what());
+      }
+    }
+    // Rethrows the transaction's error, whatever became of the job.
+    throw;
+  }
   // Runs after the commit on its own connections and passes the caller's scope on; the cancel
   // stays committed if it throws.
   if (cancelled) sql_cascade_dependents(store, job_id, kDependencyCancelled, scope, now);
